The batch tests check the CSV output much more lightly than the JSON output. In CSV mode, nothing pins down the error messages, the effect of the centring and obliquity limit options, the rows for Windows line ends and comments, the order of many rows with bad lines among them, or an input whose lines are all bad. A fault in any of these would pass unnoticed, although scripts read the CSV by line number. Please cover these cases in CSV mode, keep the present checks, and let a failure show the whole column that went wrong.

The batch helper takes a CSV flag, but few tests use it. The main CSV test runs `kMixed`, checks that `failed` is 7, splits the rows and then looks at single fields by index. The empty-input test compares the CSV output with `lattice::csv_header()`. The Windows line-end test runs in JSON mode only, and so does the test that checks each object against an expected prefix. So most promises are tested for one format, and the other format is assumed to follow.

That assumption is weak, because `run_batch` takes `csv` as an argument and must branch on it somewhere. Its header describes the outcome as either one JSON object a line or the CSV with its header, together with one message for each bad line. The rows probably share parsing and threading with the JSON objects, but a test should not rely on that. A slip in the CSV branch, such as a wrong line number or a default option used in place of the given one, could leave the JSON checks green.

The present field checks are also awkward to extend. Each one calls `csv_fields(rows[r])` and indexes the result with 0 or 8, and a comment explains the two numbers. If I copied that pattern into more tests, the bare numbers would spread, and a row with too few fields would be read out of bounds wherever the field count had not been checked first. A failure would also show one field without its neighbours, which makes a swapped pair of rows harder to recognise.

I therefore want a helper, `csv_column`, that returns one column of a whole output without its header, and two named constants for the positions 0 and 8. A test can then compare the column with a vector of expected strings. That comparison checks the number of rows, their values and their order at once, and a failure prints both lists. For a row that is too short, the helper supplies the text "(no field)", so the comparison fails cleanly.

Looking the columns up by header name would be more robust against a reordered header. However, the only name the present test states is `line`, in first place, and I do not want to guess how the Bravais column is called. Fixed positions are what the present checks already use, so the constants keep the same knowledge and give it one home. If the columns ever move, there is one place to adjust.

Another option is to build the expected rows with `lattice::csv_row` and compare whole lines. That would test that the batch agrees with the single-row function, but a wrong Bravais symbol would then appear on both sides and pass. Plain literals such as "cP" and "3" are independent of the code under test, so I prefer them.

For `kMixed`, the three line-number checks become a comparison with "3", "4" and "10", and the three symbol checks become one with "cP", "cF" and "mP". Nothing is lost, since the same six values are still required. I also require the CSV messages to equal those of the JSON run on the same text, and the output to begin with `lattice::csv_header()`. Comparing the two runs avoids a second copy of the long message list, and it states the real rule, which is that the output format has no influence on the errors.

The options need cells whose answer depends on them. The cell 4 4 5.657 90 90 90 is a good choice for the centring, because 5.657 is very nearly 4√2. Read with I centring it describes a cubic F lattice, so its highest entry is cF. Read as P it stays tetragonal, so the answer is tP. With I as the option and a second line that begins with P, the Bravais column must be cF followed by tP. If the option were ignored, the first value would be tP, and if the line's own letter were ignored, the second would be cF.

For the obliquity limit I take 4 4 4.1 90 90 90. The two-fold along [011] makes an angle with its reciprocal direction of atan(4.1/4) − atan(4/4.1), which is about 1.41°. The default limit is 3°, so the cell counts as cubic and gives cP. With a limit of 1° that two-fold is refused and the highest entry is tP. A second line holds the same lattice with the long edge first, so the limit has to reach more than the first line.

The Windows line-end text has a sound line, a comment line and a sound line with a trailing comment. Today its JSON output is only counted, and two objects are enough to pass. In CSV I expect the line column to be "1" and "3", because a comment is skipped but still occupies a line. The symbols must be cP and oP, which also shows that neither the carriage return nor the trailing comment disturbs the last angle. I keep the existing JSON assertions and share the text between both runs.

Order matters most when there is enough work for several threads, and three rows from `kMixed` say little about that. I want 300 lines in which every third line starts with X. The sound lines must then give 200 rows carrying their own numbers, and the 100 bad lines must give 100 messages in ascending order. For example, lines 1 to 4 give rows 1, 2 and 4 and one message for line 3. An implementation that numbered the rows by their place in the output would print 1, 2, 3 and fail at the third value.

At the other end is an input without any sound line. For the empty texts, the present test checks the CSV output but not its `failed` or `errors`, so I add both there, and `errors` for the JSON run as well. A text of two bad lines gets a test of its own: the output must be the bare header, `failed` must be 2, and the two messages must name lines 1 and 2. A consumer that always reads the header first then works on such a file too.

A few details need care in the code. The vector literals contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them into several macro arguments. The expected messages for the bad lines are written in full, since their text reaches the user. The comment that explains columns 0 and 8 inside the main CSV test also becomes redundant once the constants carry that meaning, so it shrinks to the row count.

These expectations describe behaviour that the program should already have, so no production code has to change. The symbols follow from the geometry of the cells, and I choose them well away from the limits: the 1.41° obliquity lies clearly between 1° and 3°, and the misfit of 5.657 against 4√2 is negligible. Rounding should therefore not tip any of them. The cost is one more batch of 300 lines and a handful of tiny ones, which I consider acceptable for a test binary.

@@ -40,6 +40,22 @@
     }
   }
   return fields;
+}
+
+// Where a CSV row holds its line number and the Bravais symbol of its highest entry.
+constexpr std::size_t kLineColumn = 0;
+constexpr std::size_t kBravaisColumn = 8;
+
+// One column of a whole CSV output, the header left out. A row too short for the column gives
+// "(no field)", so that the comparison fails and shows which row it was.
+std::vector<std::string> csv_column(const std::string& output, std::size_t column) {
+  std::vector<std::string> values;
+  const std::vector<std::string> rows = lines_of(output);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = csv_fields(rows[r]);
+    values.push_back(column < fields.size() ? fields[column] : "(no field)");
+  }
+  return values;
 }
 
 const std::string kMixed =
@@ -119,10 +135,17 @@
 
 TEST(LatticeBatch, WindowsLineEndsAndTrailingCommentsAreRead) {
   // CRLF ends, a comment line and a trailing comment must cause no failure, leaving two objects.
-  const batch_outcome out = batch("4 4 4 90 90 90\r\n# note\r\n3 4 5 90 90 90 # oP\r\n");
+  const std::string text = "4 4 4 90 90 90\r\n# note\r\n3 4 5 90 90 90 # oP\r\n";
+  const batch_outcome out = batch(text);
   EXPECT_EQ(out.failed, 0);
   EXPECT_EQ(out.errors, "");
   EXPECT_EQ(lines_of(out.output).size(), 2u);
+  // The comment line gets no CSV row but still counts, so the rows are those of lines 1 and 3.
+  const batch_outcome csv = batch(text, {}, true);
+  EXPECT_EQ(csv.failed, 0);
+  EXPECT_EQ(csv.errors, "");
+  EXPECT_EQ(csv_column(csv.output, kLineColumn), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(csv_column(csv.output, kBravaisColumn), (std::vector<std::string>{"cP", "oP"}));
 }
 
 TEST(LatticeBatch, ManyLinesComeOutInTheirInputOrder) {
@@ -140,12 +163,35 @@
   }
 }
 
+TEST(LatticeBatch, ManyCsvRowsAndMessagesKeepTheirOrderAndNumbersAroundBadLines) {
+  std::string text;
+  std::string errors;
+  std::vector<std::string> sound;
+  // Every third line is bad, so a row's place in the output differs from its line number.
+  for (int line = 1; line <= 300; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 3 == 0) {
+      text += "X 4 4 4 90 90 90\n";
+      errors += "line " + number + ": 'X' is not a centring (P, A, B, C, I, F or R)\n";
+    } else {
+      text += std::to_string(10 + line) + " 7 9 90 90 90\n";
+      sound.push_back(number);
+    }
+  }
+  const batch_outcome out = batch(text, {}, true);
+  EXPECT_EQ(out.failed, 100);
+  EXPECT_EQ(out.errors, errors);
+  EXPECT_EQ(csv_column(out.output, kLineColumn), sound);
+}
+
 TEST(LatticeBatch, CsvHasItsHeaderThenOneRowPerSoundLine) {
   const batch_outcome out = batch(kMixed, {}, true);
   EXPECT_EQ(out.failed, 7);
   const std::vector<std::string> rows = lines_of(out.output);
-  // A header plus one row for each of the three sound lines (3, 4 and 10). Column 0 holds the line
-  // number and column 8 the Bravais symbol.
+  // The output format has no influence on the messages.
+  EXPECT_EQ(out.errors, batch(kMixed).errors);
+  EXPECT_EQ(out.output.rfind(lattice::csv_header(), 0), 0u);
+  // A header plus one row for each of the three sound lines (3, 4 and 10).
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> header = csv_fields(rows[0]);
   EXPECT_EQ(header.front(), "line");
@@ -153,13 +199,28 @@
     SCOPED_TRACE(rows[r]);
     EXPECT_EQ(csv_fields(rows[r]).size(), header.size());
   }
-  EXPECT_EQ(csv_fields(rows[1])[0], "3");
-  EXPECT_EQ(csv_fields(rows[2])[0], "4");
-  EXPECT_EQ(csv_fields(rows[3])[0], "10");
+  EXPECT_EQ(csv_column(out.output, kLineColumn), (std::vector<std::string>{"3", "4", "10"}));
   // The highest entry of each cell: cubic P, cubic F, monoclinic P.
-  EXPECT_EQ(csv_fields(rows[1])[8], "cP");
-  EXPECT_EQ(csv_fields(rows[2])[8], "cF");
-  EXPECT_EQ(csv_fields(rows[3])[8], "mP");
+  EXPECT_EQ(csv_column(out.output, kBravaisColumn), (std::vector<std::string>{"cP", "cF", "mP"}));
+}
+
+TEST(LatticeBatch, CsvRowsFollowTheOptionsAndALinesOwnCentring) {
+  lattice::analysis_options options;
+  options.centring_type = lattice::centring::I;
+  // 5.657 is nearly 4 times the square root of 2: with I centring the lattice is cubic F, while
+  // the line that asks for P stays tetragonal.
+  const batch_outcome centred = batch("4 4 5.657 90 90 90\nP 4 4 5.657 90 90 90\n", options, true);
+  EXPECT_EQ(centred.failed, 0);
+  EXPECT_EQ(csv_column(centred.output, kBravaisColumn), (std::vector<std::string>{"cF", "tP"}));
+
+  // These cells miss cubic symmetry by an obliquity of about 1.4 degrees, so the limit decides.
+  const std::string near_cubic = "4 4 4.1 90 90 90\n4.1 4 4 90 90 90\n";
+  EXPECT_EQ(csv_column(batch(near_cubic, {}, true).output, kBravaisColumn),
+            (std::vector<std::string>{"cP", "cP"}));
+  lattice::analysis_options strict;
+  strict.delta_limit = 1;
+  EXPECT_EQ(csv_column(batch(near_cubic, strict, true).output, kBravaisColumn),
+            (std::vector<std::string>{"tP", "tP"}));
 }
 
 TEST(LatticeBatch, AnEmptyInputAnalysesNothingAndFailsNothing) {
@@ -169,8 +230,21 @@
     const batch_outcome json = batch(text);
     EXPECT_EQ(json.output, "");
     EXPECT_EQ(json.failed, 0);
-    EXPECT_EQ(batch(text, {}, true).output, lattice::csv_header());
-  }
+    EXPECT_EQ(json.errors, "");
+    const batch_outcome csv = batch(text, {}, true);
+    EXPECT_EQ(csv.output, lattice::csv_header());
+    EXPECT_EQ(csv.failed, 0);
+    EXPECT_EQ(csv.errors, "");
+  }
+}
+
+TEST(LatticeBatch, BadLinesAloneLeaveTheCsvHeaderWithoutRows) {
+  const batch_outcome out = batch("4 4 4 90 90\nX 4 4 4 90 90 90\n", {}, true);
+  EXPECT_EQ(out.output, lattice::csv_header());
+  EXPECT_EQ(out.failed, 2);
+  EXPECT_EQ(out.errors,
+            "line 1: expected [centring] a b c alpha beta gamma, found 5 fields\n"
+            "line 2: 'X' is not a centring (P, A, B, C, I, F or R)\n");
 }
 
 }  // namespace
